Several source document tests stop at the return value. A read-only document is only asked to refuse an insertion, and a refused save or failed reload is not followed by a look at the document's text. A regression that loses the user's text on such a path would pass. After a refused edit, a refused save or a failed reload, the tests should pin the text, the title and the modified state, and also that work can go on once the obstacle is gone. A refused Save As and a load stopped by its observer need cases too.

These tests exercise the paths where something goes wrong for the user: the file is write-protected, the reload cannot read, or the name leads somewhere else. On those paths the most valuable thing is the text in the editor, yet the present checks say little about it. They look at a bool, at the file on disk and at `IsModified`, but not at what the buffer holds afterwards.

The read-only test shows this clearly. It opens "fixed\n" from a 0444 file and expects `InsertString` with "x" to give false. If a regression changed the line to "xfixed" and still returned false, that expectation would pass. Deletion, undo and redo on a protected document are not tried there at all, although the buffer promises that undo and redo do nothing while it is read-only.

The failed reload has the same gap. The document holds "xmine" when its name is turned into a link to `/proc/self/mem`, and the reload then fails. The test checks the message boxes, the link, `IsModified` and one refused insertion. A document whose buffer had been emptied on the way could still report itself as modified and refuse the insertion, so the loss would go unnoticed. The buffer's contract is that a failed load keeps the text and history, and that deserves a check.

Two comments also claim more than the code beneath them verifies. One says that the document refuses edits until the file can be read again, but the file never becomes readable again in that test. The other says that the text is safe when saved under another name, while the code below it goes straight on to a second document opened through a link. I want both sentences backed by checks.

I put the common expectations into the fixture. `TextOf` joins the buffer's lines with "\n", so "mine\n" is compared including its trailing empty line. `ExpectHolds` compares that text and the title, and requires `IsModified` to agree with the " *" marker. Using the marker as the expected state means that a title and a flag that drift apart fail in every case that uses the helper.

`ExpectRefusesEdits` takes the text and title first, tries an insertion, a deletion, an undo and a redo, and then calls `ExpectHolds` with what it took. For the protected "fixed\n" document, the old check sees only one false. The new one sees four refusals and also requires "fixed\n", "ro.c" and an unmodified state. With the hypothetical regression to "xfixed", the text comparison fails even though the return value is right.

The undo refusal means little when there is no history, so I also want it tried on a document that has some. In the read-only test, the insertion of "x" made after `SetReadOnly(false)` gives that history, and protecting the buffer again before the helper runs makes the undo a real temptation. The failed reload supplies a second such document, because its "x" is still in the history.

The counterpart, `ExpectTakesEdits`, inserts a "q", compares the text, undoes it and expects the earlier state. I use it only where the history starts out empty, either freshly opened or just reloaded. Consecutive insertions without an explicit undo group probably form separate steps, but these tests are not the place to depend on that. Where a document has been edited and saved, I check `IsReadOnly` and the state instead.

Recovery then follows naturally. The read-only test makes its file writable, lets `CheckFileChanged` take over the protection, and saves again. The file goes from "fixed\n" to "xfixed\n", the title from "ro.c *" to "ro.c", and the single earlier message box remains the only one. In the failed reload test, the link is replaced by a regular file with "theirs\n"; answering Yes must give `Reloaded`, that text, a clean title and an editable buffer. That last point relies on a successful reload lifting the read-only state, which the existing comment states.

For the document whose name now leads to another file, I answer the save dialog with a new name after the refusal. The result should be "xmine\n" in the new file, "precious\n" still in the other one, the link still in place, and the document attached to the new path. The outside change has already been asked about once, so this second save should raise no further question, and the count of message boxes stays at 2.

A refused Save As gets a case of its own, because it raises a question that a plain save does not: which file the document belongs to afterwards. I use three targets that the save contract refuses: a write-protected file, a directory, and a name in a folder that does not exist. After each one, the document must keep "xkeep\n", its own path and its own watched file, and the file on disk must still be "keep\n". I check only that the first message box names the target, since the rest of its wording may depend on the reason.

That case ends with undo, redo and a normal save. Undo must return to "keep\n" with a clean title, which shows that the refusals did not move the saved position. Redo brings back "xkeep\n" with the marker, and the save writes it. The targets are also looked at: the protected file keeps its bytes, the directory can still be removed and is therefore empty, and no file appears in the missing folder.

The stopped load is the remaining way in which a document can end up without its file. A small observer installs itself for its lifetime and can answer the first progress report with false. The text has to span many read blocks, so I build about three mebibytes of short lines, which is below the 4 MiB size at which a first screen is shown. The open must fail after exactly one report, `WasLoadCancelled` must be true and `DocumentLoadsStopped` must rise by one. Opening the same file again must succeed and clear the cancelled state.

I leave the stopped reload of an open document alone, because I would first have to check whether it counts as a failed reload with its message and read-only state. I also compare the long text with a plain equality inside `EXPECT_TRUE`, since a string comparison by the framework would try to print a difference of millions of bytes on failure. The repeated code that opens an existing file moves into one helper beside `Open`, and the repeated `lstat` checks become `IsLink`, which still requires both that the entry exists and that it is a link.

@@ -1,6 +1,7 @@
 // The source document against real files: byte-exact round trips, the modified marker, the
-// marked line, and changes made to the file outside the editor (reload questions, write
-// protection, vanished and replaced files, saving over an outside edit).
+// marked line, changes made to the file outside the editor (reload questions, write
+// protection, vanished and replaced files, saving over an outside edit), and what a document
+// still holds after a refused edit, a refused save, a failed reload or a stopped load.
 #include "scriptedpromptservice.h"
 #include "testsupport.h"
 #include "textdoc.h"
@@ -20,6 +21,40 @@
 namespace
 {
 
+// Watches the loads while it lives and counts what it is told; with stop it ends a load at the
+// first report of progress.
+class LoadWatch : public CDocumentLoadObserver
+{
+  public:
+    explicit LoadWatch(bool stop) : m_stop(stop) { SetDocumentLoadObserver(this); }
+    ~LoadWatch() override { SetDocumentLoadObserver(nullptr); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    void LoadStarted(const std::string& path, long long size) override
+    {
+        startedPath = path;
+        startedSize = size;
+    }
+    bool LoadProgress(long long) override
+    {
+        ++reports;
+        seenInProgress = seenInProgress && IsDocumentLoadInProgress();
+        return !m_stop;
+    }
+    void LoadFinished(bool loaded) override { ++(loaded ? finishedWhole : finishedShort); }
+
+    std::string startedPath;
+    long long startedSize = -1;
+    int reports = 0;
+    bool seenInProgress = true; // every report came while a load was said to be going on
+    int finishedWhole = 0;
+    int finishedShort = 0;
+
+  private:
+    bool m_stop;
+};
+
 class TextDoc : public ::testing::Test
 {
   protected:
@@ -30,6 +65,12 @@
     {
         const std::string path = folder.File(name);
         EXPECT_TRUE(WriteWholeFile(path, bytes));
+        return OpenExisting(path);
+    }
+
+    // The same for a file that is there already.
+    static std::unique_ptr<CTextDoc> OpenExisting(const std::string& path)
+    {
         auto doc = std::make_unique<CTextDoc>();
         doc->m_bAutoDelete = false;
         EXPECT_TRUE(doc->OnOpenDocument(path));
@@ -42,6 +83,63 @@
         int endLine = 0;
         int endColumn = 0;
         ASSERT_TRUE(doc.GetBuffer()->InsertString(nullptr, line, column, text, endLine, endColumn));
+    }
+
+    // The whole text in the editor, its lines joined by "\n".
+    static std::string TextOf(const CTextDoc& doc)
+    {
+        const CTextBufferEx& buffer = *doc.GetBuffer();
+        std::string text;
+        for (int line = 0; line < buffer.GetLineCount(); ++line) {
+            if (line > 0)
+                text += '\n';
+            text += buffer.GetLine(line);
+        }
+        return text;
+    }
+
+    // The document holds exactly text under title, and is modified just when title says so.
+    static void ExpectHolds(const CTextDoc& doc, const std::string& text, const std::string& title)
+    {
+        EXPECT_EQ(TextOf(doc), text);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), title.ends_with(" *"));
+    }
+
+    // Every way of changing the text is refused and leaves the document as it was.
+    static void ExpectRefusesEdits(CTextDoc& doc)
+    {
+        const std::string text = TextOf(doc);
+        const std::string title = doc.GetTitle();
+        EXPECT_TRUE(doc.IsReadOnly());
+        int endLine = 0;
+        int endColumn = 0;
+        EXPECT_FALSE(doc.GetBuffer()->InsertString(nullptr, 0, 0, "q", endLine, endColumn));
+        EXPECT_FALSE(doc.GetBuffer()->DeleteRange(nullptr, 0, 0, 0, 1));
+        TextPos cursor;
+        EXPECT_FALSE(doc.GetBuffer()->Undo(cursor));
+        EXPECT_FALSE(doc.GetBuffer()->Redo(cursor));
+        ExpectHolds(doc, text, title);
+    }
+
+    // An insertion is taken, and its undo gives the former state. For documents without history.
+    static void ExpectTakesEdits(CTextDoc& doc)
+    {
+        const std::string text = TextOf(doc);
+        const std::string title = doc.GetTitle();
+        EXPECT_FALSE(doc.IsReadOnly());
+        Insert(doc, 0, 0, "q");
+        EXPECT_EQ(TextOf(doc), "q" + text);
+        TextPos cursor;
+        ASSERT_TRUE(doc.GetBuffer()->Undo(cursor));
+        ExpectHolds(doc, text, title);
+    }
+
+    // Whether the name itself is a symbolic link.
+    static bool IsLink(const std::string& path)
+    {
+        struct stat st = {};
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     // Sets the file's modification time to exactly (seconds, nanoseconds).
@@ -194,9 +292,7 @@
     ASSERT_TRUE(WriteWholeFile(doc->GetPathName(), "new text\n"));
     prompts.AnswerMessageBox(IDYES);
     EXPECT_EQ(doc->CheckFileChanged(), CTextDoc::FileCheck::Reloaded);
-    EXPECT_EQ(doc->GetBuffer()->GetLine(0), "new text");
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetTitle(), "reload.c");
+    ExpectHolds(*doc, "new text\n", "reload.c");
     EXPECT_FALSE(doc->GetBuffer()->CanUndo());
 }
 
@@ -210,10 +306,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(doc->CheckFileChanged(), CTextDoc::FileCheck::Unchanged);
     EXPECT_TRUE(prompts.MessageBoxes().empty());
-    EXPECT_TRUE(doc->GetBuffer()->IsReadOnly());
+    ExpectRefusesEdits(*doc);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(doc->CheckFileChanged(), CTextDoc::FileCheck::Unchanged);
-    EXPECT_FALSE(doc->GetBuffer()->IsReadOnly());
+    ExpectTakesEdits(*doc);
 
     // Protection and contents change together: the protection is taken over and the reload is
     // still offered, so the outside edit is not overwritten by the next save.
@@ -222,9 +318,14 @@
     prompts.AnswerMessageBox(IDYES);
     EXPECT_EQ(doc->CheckFileChanged(), CTextDoc::FileCheck::Reloaded);
     EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
-    EXPECT_EQ(doc->GetBuffer()->GetLine(0), "outside");
-    EXPECT_TRUE(doc->GetBuffer()->IsReadOnly());
+    ExpectHolds(*doc, "outside\n", "prot.c");
+    ExpectRefusesEdits(*doc);
+
+    // The reloaded text can be edited as soon as the protection goes.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(doc->CheckFileChanged(), CTextDoc::FileCheck::Unchanged);
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+    ExpectTakesEdits(*doc);
 }
 
 TEST_F(TextDoc, ReadOnlyFileRefusesEditsAndItsSaveFails)
@@ -232,14 +333,9 @@
     const std::string path = folder.File("ro.c");
     ASSERT_TRUE(WriteWholeFile(path, "fixed\n"));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    auto doc = std::make_unique<CTextDoc>();
-    doc->m_bAutoDelete = false;
-    ASSERT_TRUE(doc->OnOpenDocument(path));
-    doc->SetPathName(path, false);
-    EXPECT_TRUE(doc->IsReadOnly());
-    int endLine = 0;
-    int endColumn = 0;
-    EXPECT_FALSE(doc->GetBuffer()->InsertString(nullptr, 0, 0, "x", endLine, endColumn));
+    auto doc = OpenExisting(path);
+    ExpectHolds(*doc, "fixed\n", "ro.c");
+    ExpectRefusesEdits(*doc);
 
     // Made writable by hand in the editor, the save is still refused by the file's protection.
     doc->SetReadOnly(false);
@@ -250,9 +346,20 @@
     EXPECT_EQ(boxes[0].text, "Cannot save the file\n\n" + path +
                                  "\n\nMaybe the file is currently used by another application.");
     EXPECT_EQ(ReadWholeFile(path), "fixed\n");
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetTitle(), "ro.c *");
+    ExpectHolds(*doc, "xfixed\n", "ro.c *");
+
+    // Protected again in the editor, the document keeps its text: not even the undo runs.
+    doc->SetReadOnly(true);
+    ExpectRefusesEdits(*doc);
+
+    // With the file writable again the same save goes through.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(doc->CheckFileChanged(), CTextDoc::FileCheck::Unchanged);
+    EXPECT_FALSE(doc->IsReadOnly());
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadWholeFile(path), "xfixed\n");
+    ExpectHolds(*doc, "xfixed\n", "ro.c");
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
 }
 
 TEST_F(TextDoc, SaveOverAnOutsideEditAsksFirst)
@@ -296,14 +403,18 @@
               "Cannot re-open the file\n\n" + path + "\n\nConverting existing file to read-only");
     EXPECT_EQ(boxes[2].text.rfind("Cannot save the file\n\n" + path, 0), 0u);
     EXPECT_EQ(boxes[2].style, MB_OK | MB_ICONWARNING);
-    struct stat st = {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(doc->IsModified());
-    // The document refuses edits until the file can be read again.
-    int endLine = 0;
-    int endColumn = 0;
-    EXPECT_FALSE(doc->GetBuffer()->InsertString(nullptr, 0, 0, "q", endLine, endColumn));
+    EXPECT_TRUE(IsLink(path));
+    // The user's text is still there, but the document refuses edits until the file can be read
+    // again.
+    ExpectHolds(*doc, "xmine\n", "fail.c *");
+    ExpectRefusesEdits(*doc);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(path, "theirs\n"));
+    prompts.AnswerMessageBox(IDYES);
+    EXPECT_EQ(doc->CheckFileChanged(), CTextDoc::FileCheck::Reloaded);
+    ExpectHolds(*doc, "theirs\n", "fail.c");
+    ExpectTakesEdits(*doc);
 }
 
 TEST_F(TextDoc, ALinkPlantedInTheFilesPlaceIsNeverWrittenThrough)
@@ -321,30 +432,34 @@
     prompts.AnswerMessageBox(IDNO);
     EXPECT_FALSE(doc->OnSaveDocument(path));
     EXPECT_EQ(ReadWholeFile(victim), "precious\n");
-    struct stat st = {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(IsLink(path));
+    ExpectHolds(*doc, "xmine\n", "shared.c *");
     const auto boxes = prompts.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text.rfind("Cannot save the file\n\n" + path, 0), 0u);
     EXPECT_NE(boxes[1].text.find("\"" + victim + "\""), std::string::npos) << boxes[1].text;
 
-    // Saved under another name, the text is safe; a link that was there when the document was
-    // opened is followed as before.
+    // Saved under another name, the text is safe, and what the old name leads to stays as it is.
+    const std::string rescued = folder.File("rescued.c");
+    prompts.AnswerFile(rescued);
+    EXPECT_TRUE(doc->DoSave({}));
+    EXPECT_EQ(ReadWholeFile(rescued), "xmine\n");
+    EXPECT_EQ(doc->GetPathName(), rescued);
+    ExpectHolds(*doc, "xmine\n", "rescued.c");
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_EQ(ReadWholeFile(victim), "precious\n");
+    EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
+
+    // A link that was there when the document was opened is followed as before.
     const std::string real = folder.File("real.c");
     const std::string link = folder.File("link.c");
     ASSERT_TRUE(WriteWholeFile(real, "old\n"));
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    auto linked = std::make_unique<CTextDoc>();
-    linked->m_bAutoDelete = false;
-    ASSERT_TRUE(linked->OnOpenDocument(link));
-    linked->SetPathName(link, false);
+    auto linked = OpenExisting(link);
     Insert(*linked, 0, 0, "new ");
     EXPECT_TRUE(linked->OnSaveDocument(linked->GetPathName()));
     EXPECT_EQ(ReadWholeFile(real), "new old\n");
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(link));
 }
 
 TEST_F(TextDoc, VanishedFileAsksNothingAndSaveWritesItAgain)
@@ -380,6 +495,85 @@
     EXPECT_EQ(ReadWholeFile(target), "");
     EXPECT_EQ(doc->GetPathName(), target);
     EXPECT_EQ(doc->GetWatchedFile(), target);
+}
+
+TEST_F(TextDoc, ARefusedSaveAsLeavesTheDocumentOnItsOwnFile)
+{
+    auto doc = Open("keep.c", "keep\n");
+    const std::string path = doc->GetPathName();
+    Insert(*doc, 0, 0, "x");
+
+    // A write-protected file, a directory and a name in a folder that is not there.
+    const std::string locked = folder.File("locked.c");
+    ASSERT_TRUE(WriteWholeFile(locked, "fixed\n"));
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const std::string directory = folder.File("folder.c");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    const std::string nowhere = folder.File("missing/new.c");
+    for (const std::string& target : {locked, directory, nowhere}) {
+        SCOPED_TRACE(target);
+        prompts.Clear();
+        prompts.AnswerFile(target);
+        EXPECT_FALSE(doc->DoSave({}));
+        const auto boxes = prompts.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].text.rfind("Cannot save the file\n\n" + target, 0), 0u);
+        ExpectHolds(*doc, "xkeep\n", "keep.c *");
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_EQ(doc->GetWatchedFile(), path);
+        EXPECT_EQ(ReadWholeFile(path), "keep\n");
+    }
+    EXPECT_EQ(ReadWholeFile(locked), "fixed\n");
+    EXPECT_EQ(rmdir(directory.c_str()), 0); // still a directory, with nothing left in it
+    EXPECT_FALSE(ReadWholeFile(nowhere).has_value());
+
+    // The history still knows which text the file has, and the document's own save works.
+    TextPos cursor;
+    ASSERT_TRUE(doc->GetBuffer()->Undo(cursor));
+    ExpectHolds(*doc, "keep\n", "keep.c");
+    ASSERT_TRUE(doc->GetBuffer()->Redo(cursor));
+    ExpectHolds(*doc, "xkeep\n", "keep.c *");
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadWholeFile(path), "xkeep\n");
+    ExpectHolds(*doc, "xkeep\n", "keep.c");
+}
+
+TEST_F(TextDoc, AStoppedLoadFailsAndTheFileOpensAfterwards)
+{
+    // Many read blocks long, so that progress is reported before the load is through.
+    std::string bytes;
+    while (bytes.size() < (3u << 20))
+        bytes += "int line;\n";
+    const std::string path = folder.File("long.c");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    auto doc = std::make_unique<CTextDoc>();
+    doc->m_bAutoDelete = false;
+    const int stopped = DocumentLoadsStopped();
+    {
+        LoadWatch watch(true);
+        EXPECT_FALSE(doc->OnOpenDocument(path));
+        EXPECT_EQ(watch.startedPath, path);
+        EXPECT_EQ(watch.startedSize, static_cast<long long>(bytes.size()));
+        EXPECT_EQ(watch.reports, 1);
+        EXPECT_TRUE(watch.seenInProgress);
+        EXPECT_EQ(watch.finishedWhole, 0);
+        EXPECT_EQ(watch.finishedShort, 1);
+    }
+    EXPECT_TRUE(doc->WasLoadCancelled());
+    EXPECT_EQ(DocumentLoadsStopped(), stopped + 1);
+    EXPECT_FALSE(IsDocumentLoadInProgress());
+
+    // The same document takes the file when nobody stops the load.
+    LoadWatch watch(false);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_GT(watch.reports, 0);
+    EXPECT_EQ(watch.finishedWhole, 1);
+    EXPECT_EQ(watch.finishedShort, 0);
+    EXPECT_FALSE(doc->WasLoadCancelled());
+    EXPECT_EQ(DocumentLoadsStopped(), stopped + 1);
+    EXPECT_FALSE(doc->IsModified());
+    // Compared without printing: a difference would be megabytes long.
+    EXPECT_TRUE(TextOf(*doc) == bytes);
 }
 
 TEST_F(TextDoc, SendAsMessageAttachesACopyOfTheEditorText)
